The virman refusal test claims that a refused transfer changes nothing. However, inside its case loop it looks only at the refusal and its message, and balances are read after the loop. Leftovers from one case can cancel those of another, and a failed balance check does not say which case caused it. Each refused case should be shown to leave the whole database file as it was, and a failure should name the transfer.

The loop calls transfer for each case, asserts that it is refused and compares the message. Nothing in the loop looks at the database. The balances are read once, after the last case, so they describe the sum of all the refusals and not any single one. A failure there gives a wrong number but no hint of which transfer left it. A wrong message is no clearer, because only the ASSERT_FALSE carries the from and to accounts.

The last two cases show why this matters. One moves 5000 from cb-01 to cb-02, the other moves 5000 from cb-03 to cb-01, and cb-01 is expected to end at 500. Suppose a broken command kept the half that did not overflow. The first of the two cases would take cb-01 from 500 to -4500, and the second would bring it back from -4500 to 500. Under the present lines the cb-01 check still passes, although both refusals wrote to the file. With a comparison around each case, the first one already fails, since the file with -4500 differs from the file with 500.

I could read the balances and movements() inside the loop, but that covers just the tables I think of. A stray journal entry, for example, would need its own query. CoreFixture already has dump(), which returns the whole file as text and is documented as staying equal across a refusal, so it fits this test exactly. The fixture also checks the books at the end of each test, but that is arithmetic over the final state and does not point at a case either. I keep the balance checks after the loop, because they pin absolute values and cost nothing.

The check goes into a helper, expect_refused, which takes the dump, runs the transfer, checks the message and compares the dump again. SCOPED_TRACE puts the two accounts and the amount on every failure inside it, including a wrong message. I compare the dumps with == inside EXPECT_TRUE, since EXPECT_EQ on two whole dumps would bury the useful line. ASSERT_FALSE has to stay fatal, because error() must not be read from a successful outcome. In a helper, though, it returns only from the helper, so the loop asks HasFatalFailure() and stops, as it does today when a transfer is accepted.

The dump before each case is taken afresh, so a case that does write something is blamed once and the following ones are judged on their own. An ordinary refusal such as cb-03 to cb-01 with 5000 gives the same message as before and two equal dumps, so it passes. The price is two dumps per case, which should be small on a fresh test file. No production code is involved: the test should pass with the command as it stands, given what the fixture promises about refusals.

@@ -26,6 +26,18 @@
   }
   std::int64_t total() { return query_int("SELECT SUM(balance) FROM cash_bank_accounts"); }
   std::int64_t movements() { return query_int("SELECT count(*) FROM cash_bank_transactions"); }
+  // The transfer is refused with exactly this message and leaves the whole file as it was, the
+  // tables that no query here reads included. The dumps are compared with ==, because EXPECT_EQ
+  // would print both of them in full. After an accepted transfer HasFatalFailure() is true.
+  void expect_refused(const std::string& from, const std::string& to, std::int64_t amount,
+                      const std::string& message) {
+    SCOPED_TRACE(from + "->" + to + ", amount " + std::to_string(amount));
+    const std::string before = dump();
+    auto r = transfer(from, to, amount);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), message);
+    EXPECT_TRUE(dump() == before) << "the refused transfer changed the file";
+  }
   // Drops the first and last character without looking at them. It needs at least two characters:
   // on an empty string substr(1) throws.
   static std::string unquote(const std::string& s) { return s.substr(1, s.size() - 2); }
@@ -118,10 +130,12 @@
       {"cb-01", "cb-02", 5000, "Doğrulama Hatası: Kasa/banka bakiye taşması"},
       {"cb-03", "cb-01", 5000, "Doğrulama Hatası: Kasa/banka bakiye taşması"},
   };
+  // The file is compared around each case, not only at the end: the two overflow cases move the
+  // same amount out of cb-01 and into it, so halves left behind by both would cancel out in its
+  // balance.
   for (const auto& c : cases) {
-    auto r = transfer(c.from, c.to, c.amount);
-    ASSERT_FALSE(r) << c.from << "->" << c.to;
-    EXPECT_EQ(r.error(), c.message);
+    expect_refused(c.from, c.to, c.amount, c.message);
+    if (HasFatalFailure()) return;
   }
   EXPECT_EQ(balance("cb-01"), 500);
   EXPECT_EQ(balance("cb-02"), 9223372036854775000);
